The names and descriptions we give the main window's controls for screen readers are copied from captions as written, access key marks included. A check box or option button captioned "&Allow" gets the name "&Allow", and a tab titled "Credits && disclaimer" names its page with both ampersands. Field labels have the same problem, both as field names and as descriptions of check boxes and option buttons.

Names and descriptions taken from these captions should read as the caption appears on screen, including translations that write the key as "(&N)". Where a label shows an ampersand as ordinary text, it must stay.

The names are set from raw caption strings. For a check box or option button the code passes `button->text()` straight to `setAccessibleName`, for a tab page it passes `tabs->tabText(i)`, and for a field it passes the label's text with only its white space simplified. In all three places Qt uses an ampersand as markup: a single one marks the access key and a double one stands for a real ampersand. The user sees the caption without the marks, but the accessible name keeps them.

Qt probably strips these marks itself when it derives a name from a widget's own text, but an explicit accessible name takes precedence and is used as given. So the code that sets the name has to do the stripping. I don't know that any current caption carries a mark. Captions go through translation, though, and a translator can reasonably add an access key, so the code should not depend on their absence.

Deleting every ampersand would be the shortest fix, but it is wrong for "&&", where the user sees one ampersand and should hear it. I follow the display rule instead: an ampersand is skipped and the character after it is kept, even when that character is another ampersand. An ampersand at the very end has nothing after it and simply disappears.

The bracketed form needs its own treatment. Translations into languages whose letters are not on the keys commonly append the key as "(&N)", and removing only the ampersand would leave "(N)", which means nothing when spoken. I drop the four characters together with any white space before them. A key character that is itself an ampersand does not match this form, so "(&&)" goes through the ordinary rule and becomes "(&)".

Three inputs show the difference. A check box captioned "&Allow" is named "&Allow" today and becomes "Allow". A field label "Name (&N):" gives its field the name "Name (&N):" today; under the new rule the space and the bracketed key go and the colon stays, so the field is called "Name:". A tab titled "Credits && disclaimer" names its page "Credits & disclaimer" instead of repeating both ampersands. A caption with neither an ampersand nor a bracketed key comes out character for character as it went in, so ordinary captions keep the names they have.

Labels need more care than buttons and tabs. A `QLabel` treats an ampersand as an access key mark only once it has a buddy; without one, it shows the ampersand literally. Stripping every label's text would therefore damage labels that really display "&". For this reason `spokenText` takes a second argument, `Ampersands`, which says how the label treats the character, and every call has to state it.

In the branch that names fields the choice is clear. The label has just been given its buddy, so its marks are stripped. The read-only field it names is also a `QLabel`, but it is the thing being named and this code gives it no buddy, so its description keeps its text literally. If such a field shows "Base & Addon", the description stays "Base & Addon", as it is now.

The row label that describes a check box or option button is less direct. I could ask the label for its `buddy()`, but the buddies are set in the same pass over the table, and a label that comes later than the button would not have one yet. Splitting the pass in two would solve that, but it would also change which name wins if a label ever named a button directly. Reading `row->buddy` from the placement table gives the answer regardless of order. It differs from the real state only if the table names a field that was not found, and since a tab's controls are probably built together, I accept that.

The function runs for the main window and also for a single page, so the same control may be named more than once. That is harmless, because each run starts from the caption and never from the accessible name set earlier; stripping is not applied twice, and a real ampersand survives every run. The visible captions are not touched either, so the access keys keep working. `simplified()` still runs last on label text, which means a two-line label is spoken as one line just as before.

A test should set a caption on a check box before the function runs and compare the accessible name for "&Allow", "Name (&N)" and a caption with "&&". It should do the same for a tab title and for a label with a buddy, checking the field's name. The most valuable case is a read-only field whose text contains a single "&": its description must keep it, because that is where an over-eager fix would go wrong. A caption of just "&" is worth including too, since it must give an empty name without reading past the end of the string.

@@ -14,9 +14,48 @@
 
 namespace {
 
-// A label's text as one line (the note on the requirements tab has two).
-QString spokenText(const QLabel *label)
+// Whether a caption gives its access key in brackets at this position, as
+// "(&N)": the way of translations whose own letters are not on the keys.
+bool isBracketedKey(QStringView caption, qsizetype at)
 {
+    const QStringView key = caption.mid(at, 4);
+    return key.size() == 4 && key[0] == u'(' && key[1] == u'&' && key[2] != u'&' && key[3] == u')';
+}
+
+// A caption as the window shows it, without the marks of its access key:
+// "&Name" and "Name (&N)" are both "Name", and "&&" is one ampersand that
+// belongs to the text.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isBracketedKey(caption, i)) {
+            // The space that sets the brackets off goes with them.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a mark is shown, even a second ampersand.
+        if (caption[i] == u'&')
+            ++i;
+        if (i < caption.size())
+            shown += caption[i];
+    }
+    return shown;
+}
+
+// What the ampersands in a label's text are: marks of an access key when
+// the label has a buddy, ordinary characters when it has none.
+enum class Ampersands { MarkKey, Literal };
+
+// A label's text as one line (the note on the requirements tab has two),
+// as the label shows it.
+QString spokenText(const QLabel *label, Ampersands ampersands)
+{
+    if (ampersands == Ampersands::MarkKey)
+        return shownCaption(label->text()).simplified();
     return label->text().simplified();
 }
 
@@ -73,20 +112,24 @@
             if (!label || !field)
                 continue;
             label->setBuddy(field);
-            field->setAccessibleName(spokenText(label));
+            field->setAccessibleName(spokenText(label, Ampersands::MarkKey));
             // A read-only field shown as a label would otherwise be spoken
             // by its text, which the name now replaces: the text becomes
-            // its description.
+            // its description. It has no buddy, so it shows its ampersands.
             if (auto *readOnly = qobject_cast<QLabel *>(field))
-                readOnly->setAccessibleDescription(spokenText(readOnly));
+                readOnly->setAccessibleDescription(spokenText(readOnly, Ampersands::Literal));
         } else if (p.kind == WidgetKind::CheckBox || p.kind == WidgetKind::OptionButton) {
             auto *button = window.find<QAbstractButton>(p.name);
             const ControlPlacement *row = rowLabel(p);
             if (!button)
                 continue;
-            button->setAccessibleName(button->text());
-            if (auto *label = row ? window.find<QLabel>(row->name) : nullptr)
-                button->setAccessibleDescription(spokenText(label));
+            button->setAccessibleName(shownCaption(button->text()));
+            if (auto *label = row ? window.find<QLabel>(row->name) : nullptr) {
+                // Asked of the table: a label that comes later in it has
+                // not been given its buddy yet.
+                const auto ampersands = row->buddy ? Ampersands::MarkKey : Ampersands::Literal;
+                button->setAccessibleDescription(spokenText(label, ampersands));
+            }
         }
     }
     // The installation instructions have no label of their own: the one
@@ -101,7 +144,7 @@
     if (!tabs)
         return;
     for (int i = 0; i < tabs->count(); ++i)
-        tabs->widget(i)->setAccessibleName(tabs->tabText(i));
+        tabs->widget(i)->setAccessibleName(shownCaption(tabs->tabText(i)));
 }
 
 void nameStatusBar(const NamedWidgets &window)
